The chat client tests send nearly all their calls to LM Studio. Refused requests, floods, non-text content, deep nesting and the translation table are never tried with Ollama, so a fault that shows with that service alone would go unnoticed. Each test should hold with either service selected. Where a test sends a prompt, provokes a failed reply or works through the translation table, it should also confirm that the server not selected receives nothing. A translation whose model the server does not have should be covered too: it gives the fallback word, and the log names the model and its settings key.

The client can talk to two services, and the setting AI_SERVICE_TYPE decides which one a call reaches. The tests already start a fake for each of them in Servers, so the means to check both are there. What the tests do with the two fakes is lopsided, however. The failure test, the non-text tests, the nesting test and the translation table all queue their reply on s.lm_studio and leave the service setting alone, so they say nothing about Ollama.

Ollama itself appears in three places. The first test switches to it for a second call and checks the path, the unreachable half of the flood test uses it, and one translation test checks its empty model. A flood from Ollama, or a refused translation under Ollama, is not tried. The opposite direction is missing as well: no test switches from Ollama back to LM Studio.

The declared contract of call_ai_api and translate_to_english makes no difference between the services: a status other than 200 gives nothing, an unreadable reply is logged, and translation falls back to "illustration". The expected results can therefore stay as they are, and only the service under them has to vary. That is why I want to repeat the present tests instead of writing a second set with its own expectations.

Qt Test has a fitting tool for this. An initTestCase_data function fills a global table, and every test function then runs once per global row, combined with its own rows if it has any. A failure is reported with the global row's tag, so it is clear at once which service broke. I considered a loop over the services inside each test body, but QVERIFY and QCOMPARE return from the function on failure, so the second service would be skipped and the message would not name the first. A service column in each local table would mean doubling every row by hand.

Servers is the natural place to read the global row, because the tests concerned already build one. It gets two references: chosen is the fake that the store points at, and other is the fake that should be left alone. The references are declared after both fakes, so they bind to objects that already exist. The tests then say what they mean, namely which role a server plays, and no longer which product it imitates.

One detail needs care. Today these tests also prove that a fresh store selects LM Studio, because they never store the service type. If the constructor stored the type in both rounds, that check would quietly vanish. So it stores "Ollama" only in the Ollama round and leaves the LM Studio round to the default.

In the first test, the second call now goes to whichever service was not chosen at the start. In the LM Studio round that is the present sequence. In the Ollama round the setting changes from "Ollama" to "LM Studio", and the request has to arrive at the LM Studio fake under "/v1/chat/completions", even though that address is stored with a trailing "/v1". I also compare the first server's request count again after the switch, so a call that reached both would be caught.

The flood test becomes simpler on the way. It currently remembers the port of the Ollama fake, stops the fake and stores the address again by hand. The constructor has already stored the address of each fake, and stopping a fake does not touch the store, so the second write changes nothing of substance. Stopping other and switching to it is enough, and it works in both directions. The two log lines and the bound on the filler bytes sent stay as they are.

The failure test and the translation table also gain a check that other has received no request. In the failure test this matters because the result alone says little: an empty optional comes back whether the right server refused or the wrong one did. For a keyword that is translated, the request count on chosen already shows that the request arrived there, and the new check shows that nothing went elsewhere.

For the translation table, the model has to be stored under the key of the service in use. keyword_model_key gives that key, and the header describes it as the key for keyword tables and translation. Taking the key from the program would weaken the present test a little, since that test writes "LMSTUDIO_MODEL" out literally. I therefore compare the function's result for LM Studio with that text. The other service's key gets the decoy "not this one", which would appear in the body if the keys were mixed up.

The empty-model test is a concrete example of the difference. Under the present lines it runs once, with 山 as the keyword, and expects the body to start with an empty model and the log to hold "🔤 [Ollama] 翻訳中: 山". Under the new lines the Ollama round expects exactly that, still relying on the fresh store having no model. The LM Studio round stores an empty model itself, because I do not want to assume what the default is there, and expects "🔤 [LM Studio] 翻訳中: 山" with the same empty model in the body. The name no longer fits one service only, so the test is renamed.

A missing model is the one refusal in which the user can do something about it. The header of chat_client promises a hint in that case, and the fake server offers model_not_found_reply in the manner of each service. The new test stores "absent-model", answers with that refusal and expects "illustration". The lines after the first then have to contain both "absent-model" and the settings key that holds it. I do not compare the whole sentence, because its wording is not this test's concern, and the header of model_failure_hint only promises that the name, the key and where ⚙ 設定 shows it are given.

For that check I join the log lines after the first instead of picking one by index. The first line says that the translation has started. If no hint is logged, the joined text is empty, and the check fails cleanly and prints the empty text rather than going out of range.

The price is that every test function runs twice, including the two that carry 10,000 levels of nesting and 4 MiB of text. Both work against a server in the same process, so I expect the extra time to be small. In return, a future test that uses chosen covers both services without any further thought. The results expected of the client under LM Studio are the same as before; the Ollama round and the missing-model case are what is new.

@@ -45,7 +45,15 @@
 class TestChatClient : public QObject {
     Q_OBJECT
 
-    // LM Studio on one fake, Ollama on another, so a test sees which one a request went to.
+    // The service of the current row of initTestCase_data().
+    static QString service_of_this_round() {
+        QFETCH_GLOBAL(QString, service);
+        return service;
+    }
+
+    // LM Studio on one fake, Ollama on another, so a test sees which one a request went to. The
+    // store selects the service of this round: `chosen` is the fake that has to be asked, `other`
+    // the one that has to be left alone.
     struct Servers {
         // The fakes are members, so they are already running when this body asks for their
         // addresses. LM Studio's is stored with "/v1" on purpose: the tests expect
@@ -53,41 +61,61 @@
         Servers() {
             f.store.set("LMSTUDIO_URL", lm_studio.base_url() + "/v1");
             f.store.set("OLLAMA_URL", ollama.base_url());
+            // A fresh store selects LM Studio by itself, and that service's round relies on it.
+            if (under_ollama)
+                f.store.set("AI_SERVICE_TYPE", "Ollama");
         }
+        void switch_to_other() {
+            f.store.set("AI_SERVICE_TYPE", under_ollama ? "LM Studio" : "Ollama");
+        }
+        const QString service_name = service_of_this_round();
+        const bool under_ollama = service_name == QLatin1String("Ollama");
+        const AiService service = under_ollama ? AiService::Ollama : AiService::LmStudio;
+        const AiService other_service = under_ollama ? AiService::LmStudio : AiService::Ollama;
         SettingsFixture f;
         FakeLlmServer lm_studio{FakeLlmServer::Flavour::LmStudio};
         FakeLlmServer ollama{FakeLlmServer::Flavour::Ollama};
+        FakeLlmServer& chosen = under_ollama ? ollama : lm_studio;
+        FakeLlmServer& other = under_ollama ? lm_studio : ollama;
     };
 
 private Q_SLOTS:
+    // The global table: every test runs once per row, so each check is made with both services.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("service");
+        QTest::newRow("LM Studio") << QStringLiteral("LM Studio");
+        QTest::newRow("Ollama") << QStringLiteral("Ollama");
+    }
+
     void a_prompt_goes_to_the_chosen_server_and_its_text_comes_back() {
         Servers s;
         // The reply has to be queued before the call, which blocks until it has its answer.
-        s.lm_studio.push_chat_reply(reply_with_content("\"こんにちは\""));
+        s.chosen.push_chat_reply(reply_with_content("\"こんにちは\""));
         const auto reply =
             call_ai_api(s.f.store, s.f.log_sink(), QStringLiteral("my-model"), QStringLiteral("挨拶して"));
         QVERIFY(reply && reply->is_text());
         QCOMPARE(reply->text(), QStringLiteral("こんにちは"));
-        QCOMPARE(s.lm_studio.requests().size(), std::size_t(1));
-        const RecordedRequest sent = s.lm_studio.requests()[0];
+        QCOMPARE(s.chosen.requests().size(), std::size_t(1));
+        const RecordedRequest sent = s.chosen.requests()[0];
         QCOMPARE(sent.method, std::string("POST"));
         QCOMPARE(sent.path, std::string("/v1/chat/completions"));
         QCOMPARE(sent.header("Content-Type"), std::string("application/json"));
         const std::string expected_body = "{\"model\":\"my-model\",\"messages\":[{\"role\":\"user\","
                                           "\"content\":\"挨拶して\"}],\"temperature\":0.7}";
         QCOMPARE(sent.body, expected_body);
-        QVERIFY(s.ollama.requests().empty());
+        QVERIFY(s.other.requests().empty());
         // A successful call logs nothing; the failure tests rely on that when they count lines.
         QVERIFY(s.f.log_lines().isEmpty());
 
         // The service is read from the store at each call, so changing the setting is enough to
         // send the next request to the other server.
-        s.f.store.set("AI_SERVICE_TYPE", "Ollama");
+        s.switch_to_other();
         // No reply is queued for this call, so the fake answers on its own; just the arrival of a
         // reply and the request's path matter here.
         QVERIFY(call_ai_api(s.f.store, s.f.log_sink(), {}, QStringLiteral("x")));
-        QCOMPARE(s.ollama.requests().size(), std::size_t(1));
-        QCOMPARE(s.ollama.requests()[0].path, std::string("/v1/chat/completions"));
+        QCOMPARE(s.other.requests().size(), std::size_t(1));
+        QCOMPARE(s.other.requests()[0].path, std::string("/v1/chat/completions"));
+        QCOMPARE(s.chosen.requests().size(), std::size_t(1));
     }
 
     void failures_give_nothing_data() {
@@ -119,8 +147,10 @@
         QFETCH(QByteArray, type);
         QFETCH(bool, logged);
         Servers s;
-        s.lm_studio.push_chat_reply(reply_with_status(status, body.toStdString(), type.toStdString()));
+        s.chosen.push_chat_reply(reply_with_status(status, body.toStdString(), type.toStdString()));
         QVERIFY(!call_ai_api(s.f.store, s.f.log_sink(), {}, QStringLiteral("p")));
+        // A failure must not make the client try its luck with the other service.
+        QVERIFY(s.other.requests().empty());
         const QStringList lines = s.f.log_lines();
         QCOMPARE(lines.size(), logged ? 1 : 0);
         if (logged)
@@ -133,14 +163,12 @@
         // 100 MiB of filler, far more than a chat reply needs; the client has to break off instead
         // of taking it all in.
         flood.filler_bytes = 100u * 1024 * 1024;
-        s.lm_studio.push_chat_reply(flood);
+        s.chosen.push_chat_reply(flood);
         QVERIFY(!call_ai_api(s.f.store, s.f.log_sink(), {}, QStringLiteral("p")));
-        // Stopping the server leaves a port on which nothing of this test answers, for the
-        // unreachable half.
-        const int port = s.ollama.port();
-        s.ollama.stop();
-        s.f.store.set("AI_SERVICE_TYPE", "Ollama");
-        s.f.store.set("OLLAMA_URL", "http://127.0.0.1:" + std::to_string(port));
+        // Stopping the other server leaves its stored address with nothing of this test to answer
+        // there, for the unreachable half.
+        s.other.stop();
+        s.switch_to_other();
         QVERIFY(!call_ai_api(s.f.store, s.f.log_sink(), {}, QStringLiteral("p")));
         const QStringList lines = s.f.log_lines();
         QCOMPARE(lines.size(), 2);
@@ -151,15 +179,15 @@
                      qPrintable(line));
         // Fewer bytes sent than scripted shows that the client ended the transfer itself, instead
         // of reading everything and rejecting it afterwards.
-        QVERIFY(s.lm_studio.filler_bytes_sent() < 100u * 1024 * 1024);
+        QVERIFY(s.chosen.filler_bytes_sent() < 100u * 1024 * 1024);
     }
 
     void content_that_is_not_text_is_passed_on() {
         Servers s;
         // The replies are used in the order they were queued: null for the first call, 42 for the
         // second.
-        s.lm_studio.push_chat_reply(reply_with_content("null"));
-        s.lm_studio.push_chat_reply(reply_with_content("42"));
+        s.chosen.push_chat_reply(reply_with_content("null"));
+        s.chosen.push_chat_reply(reply_with_content("42"));
         // Null content counts as no reply, while a number is a reply that is not text. Callers
         // therefore have to ask is_text() before text(), which is empty for such content.
         QVERIFY(!call_ai_api(s.f.store, s.f.log_sink(), {}, QStringLiteral("p")));
@@ -190,8 +218,8 @@
         const bool refused = depth > int(platform::max_json_depth) - 4;
         Servers s;
         // Builds nested arrays around one text: a depth of 2 gives [["x"]].
-        s.lm_studio.push_chat_reply(reply_with_content(std::string(std::size_t(depth), '[') + "\"x\"" +
-                                                       std::string(std::size_t(depth), ']')));
+        s.chosen.push_chat_reply(reply_with_content(std::string(std::size_t(depth), '[') + "\"x\"" +
+                                                    std::string(std::size_t(depth), ']')));
         // A worker with the stack a Windows thread gets by default; what is taken is copied and,
         // when translated, written out for the log.
         std::optional<ChatReply> reply;
@@ -241,7 +269,7 @@
         // 4 MiB of text inside an object: valid and shallow, so only its length could make the log
         // line long.
         const std::string long_text(4 * 1024 * 1024, 'a');
-        s.lm_studio.push_chat_reply(reply_with_content("{\"text\":\"" + long_text + "\"}"));
+        s.chosen.push_chat_reply(reply_with_content("{\"text\":\"" + long_text + "\"}"));
         QCOMPARE(translate_to_english(s.f.store, s.f.log_sink(), QStringLiteral("長い")),
                  QStringLiteral("illustration"));
         const QStringList lines = s.f.log_lines();
@@ -308,24 +336,29 @@
         QFETCH(bool, sent);
         QFETCH(QString, warning);
         Servers s;
-        s.f.store.set("LMSTUDIO_MODEL", "lm-model");
+        // Written out once, because saved settings hold the model under this very key.
+        QCOMPARE(keyword_model_key(AiService::LmStudio), std::string("LMSTUDIO_MODEL"));
+        s.f.store.set(keyword_model_key(s.service), "lm-model");
+        // A decoy: it shows up in the body if the model is taken from the wrong service's key.
+        s.f.store.set(keyword_model_key(s.other_service), "not this one");
         // Queued for every row, also for those that send nothing, where it stays unused.
-        s.lm_studio.push_chat_reply(reply_content.isEmpty()
-                                        ? reply_with_status(500, "{}")
-                                        : reply_with_content(reply_content.toStdString()));
+        s.chosen.push_chat_reply(reply_content.isEmpty()
+                                     ? reply_with_status(500, "{}")
+                                     : reply_with_content(reply_content.toStdString()));
 
         QCOMPARE(translate_to_english(s.f.store, s.f.log_sink(), keyword), expected);
 
         const QStringList lines = s.f.log_lines();
+        QVERIFY(s.other.requests().empty());
         // For a keyword that needs no translation, neither a request nor the translating line may
         // appear.
         if (!sent) {
-            QVERIFY(s.lm_studio.requests().empty());
+            QVERIFY(s.chosen.requests().empty());
             QVERIFY(lines.isEmpty());
             return;
         }
-        QCOMPARE(s.lm_studio.requests().size(), std::size_t(1));
-        const auto body = nlohmann::json::parse(s.lm_studio.requests()[0].body);
+        QCOMPARE(s.chosen.requests().size(), std::size_t(1));
+        const auto body = nlohmann::json::parse(s.chosen.requests()[0].body);
         QCOMPARE(body["model"].get<std::string>(), std::string("lm-model"));
         // Compares the whole message, so the keyword has to follow the prompt unchanged, with
         // nothing after it.
@@ -333,27 +366,47 @@
                  translation_prompt + keyword);
         // value(0) gives an empty text when nothing was logged, so the compare fails cleanly where
         // an index would go out of range.
-        QCOMPARE(lines.value(0), QStringLiteral("🔤 [LM Studio] 翻訳中: ") + keyword);
+        QCOMPARE(lines.value(0), QStringLiteral("🔤 [%1] 翻訳中: ").arg(s.service_name) + keyword);
         QCOMPARE(lines.size(), warning.isEmpty() ? 1 : 2);
         if (!warning.isEmpty())
             QVERIFY(lines[1].startsWith(warning));
     }
 
-    void translation_under_ollama_sends_the_stored_model_even_when_empty() {
-        Servers s;
-        s.f.store.set("AI_SERVICE_TYPE", "Ollama");
-        // A decoy: if the translation took LM Studio's model under Ollama, this name would show up
-        // in the body.
-        s.f.store.set("LMSTUDIO_MODEL", "not this one");
-        s.ollama.push_chat_reply(reply_with_content("\"mountain\""));
+    void a_translation_with_a_model_the_server_lacks_names_it_in_the_log() {
+        Servers s;
+        const std::string key = keyword_model_key(s.service);
+        s.f.store.set(key, "absent-model");
+        // The two services word this refusal differently, so each fake answers in its own manner.
+        const auto flavour =
+            s.under_ollama ? FakeLlmServer::Flavour::Ollama : FakeLlmServer::Flavour::LmStudio;
+        s.chosen.push_chat_reply(FakeLlmServer::model_not_found_reply(flavour, "absent-model"));
+        QCOMPARE(translate_to_english(s.f.store, s.f.log_sink(), QStringLiteral("森")),
+                 QStringLiteral("illustration"));
+        // What follows the translating line; empty, and so failing below, when nothing does. The
+        // user needs the name that was sent and the key that holds it, whatever the wording.
+        const QString hint = s.f.log_lines().mid(1).join(QLatin1Char('\n'));
+        QVERIFY2(hint.contains(QStringLiteral("absent-model")), qPrintable(hint));
+        QVERIFY2(hint.contains(QString::fromStdString(key)), qPrintable(hint));
+    }
+
+    void translation_sends_the_stored_model_even_when_empty() {
+        Servers s;
+        // The fresh store has no model for Ollama, and that round relies on it; for LM Studio the
+        // empty model is stored here.
+        if (!s.under_ollama)
+            s.f.store.set(keyword_model_key(s.service), "");
+        // A decoy: if the translation fell back to the other service's model, this name would show
+        // up in the body.
+        s.f.store.set(keyword_model_key(s.other_service), "not this one");
+        s.chosen.push_chat_reply(reply_with_content("\"mountain\""));
         QCOMPARE(translate_to_english(s.f.store, s.f.log_sink(), QStringLiteral("山")),
                  QStringLiteral("mountain"));
-        QCOMPARE(s.ollama.requests().size(), std::size_t(1));
-        // The fresh store has no model for Ollama, and the request still carries the member as "".
-        // The check reads the start of the body, so it also relies on the model coming first.
+        QCOMPARE(s.chosen.requests().size(), std::size_t(1));
+        // The request still carries the member as "". The check reads the start of the body, so it
+        // also relies on the model coming first.
         const std::string empty_model = "{\"model\":\"\",\"messages\":";
-        QVERIFY(s.ollama.requests()[0].body.starts_with(empty_model));
-        QCOMPARE(s.f.log_lines(), QStringList{QStringLiteral("🔤 [Ollama] 翻訳中: 山")});
+        QVERIFY(s.chosen.requests()[0].body.starts_with(empty_model));
+        QCOMPARE(s.f.log_lines(), QStringList{QStringLiteral("🔤 [%1] 翻訳中: 山").arg(s.service_name)});
     }
 };
 
